The path benchmark describes memory pool and token cache calls by what it expects, not by what they did. The texts for a growing pool, a refilled cache and returned tokens contain fixed numbers, the cache cases follow a tally that the program keeps itself, and just the first growth of the free list is reported. If the block count or the library's behaviour changes, instruction counts silently end up under the wrong description. These descriptions should follow from what is observed around each call. Where the present expectations hold, the printed lines and their order should stay the same.

The descriptions that this program passes to `note` are only useful if they match the calls that they stand beside. For several cases in `takePathsOfPool` and `takePathsOfCache`, the present code writes down what it believes a call did and never looks. A wrong belief causes no failure. It just puts an expensive call under the description of a cheap one, or prints a number that is not true.

The clearest case is the pool's growth. The borrow after the address loop is noted as "64 blocks become 128", which is a string literal, although the loop before it runs to `blocks`. If someone sets `blocks` to 128, that line still says 64 and 128. If the pool ever grew by some other step than doubling, the line would be just as wrong, and nothing in these lines would notice.

The cache has the same weakness in a stronger form. The variable `cached` is a small model of the cache: it assumes a refill of `blocks / 2` tokens on an empty cache, and it assumes that half goes back when the cache is full. The descriptions then name 32 and 64 literally. So the model and its own text already disagree once `blocks` is 128: the tally is set to 64, while the text says that the cache is filled with 32 tokens.

The free list has a logic error of its own. `before` is read once, and `hasGrown` stops the comparison after the first growth. Suppose the list has room for 64 tokens, 63 are free, 65 come back, and the list grows by half each time. It then grows to 96 with the second return and to 144 with the 34th. The present lines describe the second return correctly, but they note the 34th with an empty text, as if it were a usual return.

With the new lines, the same sequence gives "the free list becomes longer" for both returns, because `room` is updated after each one and the next comparison is against the latest size. If the list doubles to 128 instead, it grows once, and the outcome is the same as today. I compare with greater-than and not with inequality, since the text says that the list becomes longer, and a list that shrank would not fit that text.

For the pool's blocks, the inspector already offers what I need. `GVMemoryPoolInspector` has `visitBlocks`, so a count before and after each borrow shows whether the pool grew and from what to what. This relies on `visitBlocks` visiting lent blocks as well as free ones, which its name suggests but which is worth checking. Both the ordinary borrows and the last one can then share one local lambda, and the text is empty exactly when the two counts are equal.

For the cache, the question is how many tokens moved between it and the shared pool. The simplest fix would be to build the texts from `blocks / 2` and `blocks`. That would cure the literals, but the tally would remain a guess about the library's refill policy, and a change of that policy would still shift the descriptions to the wrong calls. I prefer to measure the movement itself.

A statistic for the number of free blocks may exist in the shared pool, but I do not want to rest the change on a field that I have not confirmed. `tryBorrow` and `releaseObject` are enough: borrow until nothing is left, count the tokens, and give them all back. This works while no other thread uses the pool, and that holds at each of the points where I count.

Counting must not disturb what is measured. The operations whose figures are taken are the `extern "C"` functions in `operations.h`, so direct calls of the pool's members should stay outside the list, as the direct calls in the waiter thread do today. I return the tokens in the opposite order, so that a pool that lends the last returned block first ends up as it was. The instruction counts probably do not depend on which token is lent, but keeping the order costs nothing.

In the borrow loop, the number of tokens taken is the free count before the call minus the count after it. With 64 blocks and a refill of half, the first borrow takes 32 tokens from the pool, one of which goes to the caller, so the text is still "the cache is filled with 32 tokens". The next borrow takes none and gets an empty text. If `blocks` is 128 and the refill is still half, the new text says 64, where the present one says 32.

The return loop is the mirror image. A return that stays in the cache leaves the free count alone and is noted without a text. A return into a full cache that sends half away raises the count by 32, and the text reads "32 of the cache's 64 tokens go back", as it does now. The second number comes from `blocks`, because that is the size with which the cache is constructed.

The case with a waiting thread needs more care, because counting while the waiter is active would compete with it for blocks. So I join the waiter first and then count and note. The waiter only returns once it has borrowed a block and released it again, and nothing can have been free before, or it would not have waited. The free count after the join is therefore the number of tokens that the cache gave back. The waiter writes no notes, so noting after the join does not change the order of the entries.

If all of them went back, the text stays "a thread waits: all 64 tokens go back". If a later cache returned only some of them, the word "all" is dropped and the true number is given. I considered ending the program with an error when an expected case is missing, but a truthful description is what the reader of the figures needs, and a changed policy in the library is not an error of the benchmark. The price is that a missing case shows up only as a missing description.

The extra work is modest: each count in the cache loops borrows at most the `3 * blocks` tokens of the pool and returns them. A check should compare the printed lines before and after the change with the present constants and expect them to be identical, provided that the library refills and returns half and the free list doubles. A second run with `blocks` at 128 should then show 128 blocks becoming 256 and cache movements of 64 tokens, if the library's policies scale that way. That second run is what the present lines get wrong.

@@ -37,6 +37,20 @@
     calls.push_back({pool, operation, what});
 }
 
+// Counts the blocks that a shared pool has free, by borrowing them all. No other thread may use the pool meanwhile.
+// These calls are the pool's own and not those of operations.h, so that they need no line. The blocks go back in the
+// opposite order: where the last one returned is the first one lent, the pool is then as it was.
+unsigned int countFreeBlocks(GVSharedPool& pool) {
+    std::vector<unsigned int> tokens;
+    while (const auto token = pool.tryBorrow()) {
+        tokens.push_back(token.value());
+    }
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        pool.releaseObject(*token);
+    }
+    return static_cast<unsigned int>(tokens.size());
+}
+
 void takePathsOfPool(const char* name, bool locks) {
     // Tokens lie apart where another pool builds blocks meanwhile, and then searches meet each other.
     GVMemoryPool pool(1, bytes, locks);
@@ -52,9 +66,21 @@
 
     std::vector<unsigned int> lent;
     lent.reserve(std::size_t{2} * blocks);
+    const auto countBlocks = [&pool] {
+        unsigned int count = 0;
+        GVMemoryPoolInspector(pool).visitBlocks([&count](const auto& /*block*/) { ++count; });
+        return count;
+    };
+    // Whether the pool grew, and how far, is what the inspector sees before and after.
+    const auto borrow = [&] {
+        const unsigned int before = countBlocks();
+        lent.push_back(GVMemoryPool__getTokenForFreeMemoryObject(pool));
+        const unsigned int after = countBlocks();
+        note(name, "borrow",
+             before == after ? "" : std::to_string(before) + " blocks become " + std::to_string(after));
+    };
     for (unsigned int block = 0; block < blocks; ++block) {
-        lent.push_back(GVMemoryPool__getTokenForFreeMemoryObject(pool));
-        note(name, "borrow", "");
+        borrow();
     }
     const std::string searched = "the search looks at " + std::to_string(most) + " slots";
     for (const unsigned int token : lent) {
@@ -63,16 +89,15 @@
             note(name, "address", probes[token] == 1 ? "" : searched);
         }
     }
-    lent.push_back(GVMemoryPool__getTokenForFreeMemoryObject(pool));
-    note(name, "borrow", "64 blocks become 128");
-    // The free list has room for a token of each block that there was before.
-    const std::size_t before = GVMemoryPoolInspector(pool).getBytesOfFreeList();
-    bool hasGrown = false;
+    borrow();
+    // The free list has room for a token of each block that there was before. Depending on its steps, it may become
+    // longer more than once until all tokens are back.
+    std::size_t room = GVMemoryPoolInspector(pool).getBytesOfFreeList();
     for (const unsigned int token : lent) {
         GVMemoryPool__releaseObject(pool, token);
-        const bool grows = !hasGrown && GVMemoryPoolInspector(pool).getBytesOfFreeList() != before;
-        note(name, "return", grows ? "the free list becomes longer" : "");
-        hasGrown = hasGrown || grows;
+        const std::size_t roomNow = GVMemoryPoolInspector(pool).getBytesOfFreeList();
+        note(name, "return", roomNow > room ? "the free list becomes longer" : "");
+        room = roomNow;
     }
 }
 
@@ -116,23 +141,26 @@
     GVSharedPool pool(3 * blocks, bytes);
     GVTokenCache cache(pool, blocks);
     std::vector<unsigned int> lent(std::size_t{2} * blocks);
-    unsigned int cached = 0;
+    // What the cache takes from the pool or gives back to it shows in the number of blocks that the pool has free.
     for (unsigned int& token : lent) {
-        const bool isEmpty = cached == 0;
-        cached = isEmpty ? blocks / 2 : cached;
+        const unsigned int before = countFreeBlocks(pool);
         GVTokenCache__tryBorrow(cache, token);
-        note("cache", "borrow", isEmpty ? "the cache is filled with 32 tokens" : "");
-        --cached;
+        const unsigned int taken = before - countFreeBlocks(pool);
+        note("cache", "borrow",
+             taken == 0 ? "" : "the cache is filled with " + std::to_string(taken) + " tokens");
     }
     for (const unsigned int token : lent) {
         GVTokenCache__getMemoryForToken(cache, token);
         note("cache", "address", "");
     }
     for (const unsigned int token : lent) {
-        const bool isFull = cached == blocks;
+        const unsigned int before = countFreeBlocks(pool);
         GVTokenCache__releaseObject(cache, token);
-        note("cache", "return", isFull ? "32 of the cache's 64 tokens go back" : "");
-        cached = isFull ? blocks / 2 + 1 : cached + 1;
+        const unsigned int returned = countFreeBlocks(pool) - before;
+        note("cache", "return",
+             returned == 0 ? ""
+                           : std::to_string(returned) + " of the cache's " + std::to_string(blocks) +
+                                 " tokens go back");
     }
 
     // Somebody waits while the cache is nearly full, and nothing is free elsewhere.
@@ -150,8 +178,12 @@
         std::thread waiter([&pool] { pool.releaseObject(pool.borrow().value()); });
         waitUntilSomebodyWaits(pool, wait);
         GVTokenCache__releaseObject(cache, lent.front());
-        note("cache", "return", "a thread waits: all 64 tokens go back");
         waiter.join();
+        // Nothing was free while the thread waited, and it has returned its own block: what is free now came from the
+        // cache.
+        const unsigned int returned = countFreeBlocks(pool);
+        const std::string all = returned == blocks ? "all " : "";
+        note("cache", "return", "a thread waits: " + all + std::to_string(returned) + " tokens go back");
     }
 }
 
